In the concurrency test that ticks voices on an audio thread, the block loop walks a voice's envelopes in four separate loops, computes the same staggered block number three times, and spells out which voice values must be finite. This buries the note schedule. Please make the loop easier to read, with the same note schedule, the same number of ticks and the same finiteness checks.

The audio loop does three jobs for each voice in a block: it sends note events on a staggered schedule, ticks the voice 64 times, and checks that nothing has become non-finite. Each event has its own condition followed by its own loop over voice.envelopes, and each condition computes block + (int) v again. After the ticks, two more loops look inside the voice, one at the envelope levels and one at matrix.destinations, and both end in the same finite = false. The schedule is the part a reader needs to understand, and it is scattered among the repeated loops.

I want the staggered sum to have one name, step, placed directly under the comment that explains the staggering. A single loop over the envelopes can then hold the three conditions side by side. The finiteness check belongs in VoiceModules, next to tick(), because that struct owns both the matrix and the envelopes. An isFinite() member there leaves the test with a single question per voice. I considered giving the struct noteOn, noteOff and kill members as well, but each would only wrap another loop over the envelopes, so the struct would grow by more than the test shrinks.

Merging the event loops changes the nesting, so I have to check the order of calls. A given step cannot leave both 0 and 25 modulo 40, so a note-on and a note-off never fall together. A kill needs remainder 50 modulo 97, and the smallest step where that meets remainder 25 modulo 40 is 1505, which the run probably never reaches. Even there, each envelope would still get its note-off before its kill. The argument (block & 1) != 0 must keep using block and not step, because the comment above explains the alternation between voices through the block's own parity.

Take block 10 and voice 15. The sum is 25, so today the second condition holds and every envelope of that voice gets noteOff(); with the merged loop, step is 25 and the same calls go out. Now suppose one envelope level is NaN after the ticks. Today the first checking loop sets finite to false, and the remaining levels and all destinations are still scanned. With the member, isFinite() returns false at that envelope and the test sets finite to false. The early return skips reads that could not alter the result, since the flag is only ever cleared here. If every value is finite, both versions read all of them and leave the flag alone.

No new test is needed, because this is test code and its coverage has to stay as it is. What matters is that the check still runs after the 64 ticks, for every voice in every block, and that it covers both the levels and the destinations. The member can be const, since getLevel() is a const function and destinations is a public array of the matrix.

@@ -79,6 +79,18 @@
         matrix.process (1);
     }
 
+    // False when any envelope level or matrix destination is NaN or infinite.
+    bool isFinite() const
+    {
+        for (const auto& e : envelopes)
+            if (! std::isfinite (e->getLevel()))
+                return false;
+        for (double d : matrix.destinations)
+            if (! std::isfinite (d))
+                return false;
+        return true;
+    }
+
     ModulationMatrix matrix;
     // Declared after matrix, so the envelopes are destroyed before the matrix they were given.
     std::array<std::unique_ptr<Envelope_generator>, 4> envelopes;
@@ -109,24 +121,21 @@
                 // Adding v staggers the voices: voice 0 starts notes at blocks 0, 40, 80, voice 1
                 // at 39, 79. As 40 is even, the block's parity at a note start equals the voice's,
                 // so odd voices pass true and even ones false.
-                if ((block + (int) v) % 40 == 0)
-                    for (auto& e : voice.envelopes)
+                const int step = block + (int) v;
+                for (auto& e : voice.envelopes)
+                {
+                    if (step % 40 == 0)
                         e->noteOn ((block & 1) != 0, restarted);
-                if ((block + (int) v) % 40 == 25)
-                    for (auto& e : voice.envelopes)
+                    if (step % 40 == 25)
                         e->noteOff();
-                if ((block + (int) v) % 97 == 50)
-                    for (auto& e : voice.envelopes)
+                    if (step % 97 == 50)
                         e->kill();
+                }
 
                 for (int i = 0; i < 64; ++i)
                     voice.tick();
-                for (auto& e : voice.envelopes)
-                    if (! std::isfinite (e->getLevel()))
-                        finite = false;
-                for (double d : voice.matrix.destinations)
-                    if (! std::isfinite (d))
-                        finite = false;
+                if (! voice.isFinite())
+                    finite = false;
             }
         }
         done = true;
